The checks on HasNoLegalMove claim more than they verify. NoLegalMoveTestLeavesTheBoardAlone says it covers a pinned piece whose moves are all illegal, but White has only a king there. The position with no legal move is never checked for having been left unchanged, and nothing looks at the piece bitboards. The stalemate test also asks for the answer before the check state of the new position is stored. Please make these tests cover real pins, with and without a legal king move, and confirm that the position survives the call, bitboards included.

HasNoLegalMove has to try pseudo-legal moves and take the illegal ones back, so two things matter: its answer, and the board it leaves behind. The present tests look at both, but unevenly. NoLegalMoveTestLeavesTheBoardAlone compares the mailbox, HashKey and StateIndex() for one position. CheckWithAnEscapeEndsNothing compares CurrentState, HashKey and FullHashKey() for another. Neither looks at PieceBB, WhitePieces, BlackPieces or SideToMove.

The clearest fault is the comment about a pinned piece. In "4k3/8/8/8/8/8/4r3/r3K3 w - -" White has a king on e1 and nothing else, so there is nothing to pin. The king's pseudo-legal targets are d1, d2, e2, f1 and f2, and only Kxe2 is legal. This is a useful position for a king in check, but it never exercises a non-king move that is rejected because it exposes the king. That case is the one the comment promises.

The second weakness is where the unchanged board is checked. With a queen added on d2 there is no legal move, so a correct answer of true requires rejecting the whole list. That is the hardest case for restoring the board, yet today it checks only the answer and the result line. In the position that is compared, a legal move exists, so the function can probably stop early, and how many moves it takes back depends on the generator's order.

The third point is in StalemateAlsoWithBlockedPawns. It calls HasNoLegalMove() straight after Play("e6f7"). Play stores InCheck before the move, and board.h says make never writes it, so the record reached by the move still holds whatever was in that slot before. The generator uses InCheck to decide on castling. Both positions have no castling rights, so a leftover 1 should give the same answer as 0, and the test passes today. It still breaks the generator's stated precondition and should not rely on that luck.

I want one fixture helper, ExpectNoLegalMove, that stores the check state, takes a snapshot, checks the answer and then compares the position. Repeating the comparisons in each test is how they came to differ in the first place. The snapshot needs care: a copy of Board also copies the CurrentState pointer, which still points into the live stack. Reading the old key through the copy would compare the live key with itself, so the key goes into its own variable. The copy is a static object because BoardData carries 1024 state records, which is a lot for a stack frame. I do not compare the whole struct, since making a move legitimately writes records above the current one.

For the pin I use "1r5k/8/8/8/8/8/8/KN5r w - -". The knight on b1 shields the king on a1 from the rook on h1, so its moves to a3, c3 and d2 are all illegal. The rook on b8 covers b2, which leaves Ka2 as the only legal move. The expected answer is false, and Adjudicate() gives an empty string. In "7k/8/8/8/8/8/7r/KN5r w - -" the rook on h2 covers both a2 and b2, the king is not in check, and the answer is true with "1/2-1/2 {stalemate}\n". This second position does not depend on generation order, because every move has to be rejected. I also run its colour-flipped twin so that Black's moves take the same path.

In the stalemate test the helper belongs after Adjudicate() and the InCheck check. If it ran first, it would store 0 itself, and the following expectation could no longer tell whether CheckGameEnd had stored the value. In CheckWithAnEscapeEndsNothing the existing expectation that InCheck is 1 already comes before the call, so the helper can replace the manual comparisons there without hiding anything.

The existing positions and result lines stay, and the helper includes each comparison it replaces, so no check is lost. What the tests now pin down is that HasNoLegalMove gives the right answer for checks, pins and stalemates, and that the mailbox, bitboards, side to move, current record pointer and key are the same afterwards. FullHashKey() must also agree with the stored key, which ties the incremental key to the restored position.

@@ -51,6 +51,23 @@
         if (ended) *ended = result;
         EXPECT_EQ(result, !out.empty()) << out;
         return out;
+    }
+
+    // Expects HasNoLegalMove to answer expected and to leave the position as it was, bitboards included.
+    static void ExpectNoLegalMove(bool expected) {
+        Board.CurrentState->InCheck = SideToMoveInCheck();
+        static BoardData before;  // static: the state stack makes it large
+        before = Board;
+        const u64 key = Board.CurrentState->HashKey;  // before.CurrentState points into the live stack
+        EXPECT_EQ(HasNoLegalMove(), expected);
+        EXPECT_EQ(Board.CurrentState, before.CurrentState);
+        EXPECT_EQ(std::memcmp(Board.Mailbox, before.Mailbox, sizeof before.Mailbox), 0);
+        EXPECT_EQ(std::memcmp(Board.PieceBB, before.PieceBB, sizeof before.PieceBB), 0);
+        EXPECT_EQ(Board.WhitePieces, before.WhitePieces);
+        EXPECT_EQ(Board.BlackPieces, before.BlackPieces);
+        EXPECT_EQ(Board.SideToMove, before.SideToMove);
+        EXPECT_EQ(Board.CurrentState->HashKey, key);
+        EXPECT_EQ(FullHashKey(), key);
     }
 
     // Plays count reversible moves (no capture, no pawn move, no castling, no check) whose moving piece
@@ -126,9 +143,10 @@
     for (const char* fen : {"7k/8/4Q1K1/8/8/8/8/8 w - -", "7k/8/4Q1K1/p7/P7/8/8/8 w - -"}) {
         Set(fen);
         Play("e6f7");
-        EXPECT_TRUE(HasNoLegalMove()) << fen;
         EXPECT_EQ(Adjudicate(), "1/2-1/2 {stalemate}\n") << fen;
         EXPECT_EQ(Board.CurrentState->InCheck, 0);
+        SCOPED_TRACE(fen);
+        ExpectNoLegalMove(true);  // after Adjudicate, whose own InCheck is tested above
         // The twin: White stalemated by Black.
         Set(fen);
         Flip();
@@ -145,29 +163,29 @@
     EXPECT_FALSE(ended);
     EXPECT_EQ(Board.CurrentState->InCheck, 1);  // stored for the generator
     // The only escape is g6; the first generated moves are illegal, and nothing is left changed.
-    PositionState* before = Board.CurrentState;
-    u64 key = before->HashKey;
-    EXPECT_FALSE(HasNoLegalMove());
-    EXPECT_EQ(Board.CurrentState, before);
-    EXPECT_EQ(Board.CurrentState->HashKey, key);
-    EXPECT_EQ(FullHashKey(), key);
+    ExpectNoLegalMove(false);
 }
 
 TEST_F(GameEndTest, NoLegalMoveTestLeavesTheBoardAlone) {
-    // A pinned piece whose moves come first in the list and are all illegal.
+    // A lone king in check.
     Set("4k3/8/8/8/8/8/4r3/r3K3 w - -");
-    PieceCode mailbox[64];
-    std::memcpy(mailbox, Board.Mailbox, sizeof mailbox);
-    u64 key = Board.CurrentState->HashKey;
-    Board.CurrentState->InCheck = SideToMoveInCheck();
-    EXPECT_FALSE(HasNoLegalMove());  // Kxe2
-    EXPECT_EQ(std::memcmp(mailbox, Board.Mailbox, sizeof mailbox), 0);
-    EXPECT_EQ(Board.CurrentState->HashKey, key);
+    ExpectNoLegalMove(false);  // Kxe2
     EXPECT_EQ(StateIndex(), 0);
     Set("4k3/8/8/8/8/8/3qr3/r3K3 w - -");  // e2 is guarded now
-    Board.CurrentState->InCheck = SideToMoveInCheck();
-    EXPECT_TRUE(HasNoLegalMove());
+    ExpectNoLegalMove(true);
     EXPECT_EQ(Adjudicate(), "0-1 {mate}\n");
+    // A pinned knight whose moves are all illegal.
+    Set("1r5k/8/8/8/8/8/8/KN5r w - -");
+    ExpectNoLegalMove(false);  // Ka2
+    EXPECT_EQ(Adjudicate(), "");
+    // The same pin with no square for the king: every move has to be rejected, in whatever order.
+    for (int flip = 0; flip < 2; ++flip) {
+        Set("7k/8/8/8/8/8/7r/KN5r w - -");
+        if (flip) Flip();
+        SCOPED_TRACE(flip ? "flipped" : "not flipped");
+        ExpectNoLegalMove(true);
+        EXPECT_EQ(Adjudicate(), "1/2-1/2 {stalemate}\n");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
